Several checks in the data utilities tests are hard to diagnose when they fail. Colours, sizes and rectangles are reported without their component values. The two whitespace stripping tests print tabs, line ends and no-break spaces raw and run the mode into the text. The loop over the four before/after-if-present helpers does not say which helper failed. Please make the failure messages of these colour-reading, rectangle-combining, size-fitting, stripping and before/after checks show the input, and name the helper or give the actual and expected values legibly. Every existing check must stay as strict as it is.

The checks in question are sound, but a failure in them leaves the reader to work out what happened. Their cases cover unusual inputs, so whoever sees a failure needs the exact input and the exact result. At present at least one of these is missing or unreadable in each of the places I want to improve.

The first cause is types that gtest cannot print. As far as I know the toolkit gives wxColour, wxSize and wxRect no stream output that gtest can use, and testenv.h provides a PrintTo only for wxString. The comparison in the colour loop therefore falls back to generic output, such as raw object bytes, which says nothing useful about red, green and blue. The only readable addition is c.text, and for an empty text even that is blank.

The rectangle checks have the same problem. ScaleSizeToFit failures already show the size and the limit, but not the fitted size in readable form. CombineRectangles failures show the rectangles only because gtest quotes the source expression, and the rectangle that actually came back remains a byte dump. When the result is wrong, that value is the one most worth knowing.

The second cause is text that prints but cannot be seen. The two stripping tests stream c.text followed directly by c.mode. Take the text " \t\r\n" with mode 3 and lineEndsOnly false, for which an empty string is expected. Today the added message is a space, a tab, a line break and then a 3 on its own line. It does not say that the 3 is the mode, and lineEndsOnly is not mentioned at all.

Suppose a regression left one line feed behind for that input. The wxString printer in testenv.h writes the UTF-8 text between quotes without escaping, so the actual value would appear as a quote, a line break and another quote. With the new message, the same failure reads " \t\r\n" mode=3 lineEndsOnly=false gave "\n", expected "", with the backslash sequences spelled out. That states the whole case on one line.

The third cause is the loop over the pointers to BeforeFirstIfPresent, BeforeLastIfPresent, AfterFirstIfPresent and AfterLastIfPresent. Both expectations call through a variable named function, so gtest quotes function(path, ':') whichever helper is being tested. If one helper returned an empty string for a missing separator, the report would show the empty string against "a/b/c" and nothing that identifies the helper. A name stored beside each pointer solves this, and the message then ends with, for instance, AfterLastIfPresent.

For the values I want small functions that return std::string: Visible for text, and Describe overloads for wxColour, wxSize and wxRect. Visible puts the text in quotes, writes tab, line feed and carriage return as their usual escapes, puts a backslash before a quote or a backslash, and writes anything else outside printable ASCII as a hexadecimal code point. A no-break space becomes \x{A0}, so it can no longer be mistaken for an ordinary space. Because the output is pure ASCII, it also does not depend on the locale in which the tests run.

The obvious alternative is to add PrintTo overloads for the three toolkit types, as testenv.h does for wxString. Those overloads would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources are probably linked into the same program. If one source file defined them and another printed the same type without them, the gtest printing templates would have different meanings in the two files, which violates the one definition rule. Functions in the unnamed namespace, streamed explicitly, avoid that risk.

I also considered making the shared wxString printer escape its output. That would change the messages of every test that includes the header, including those where accented or non-Latin text is best read as it is. Using Visible only where whitespace or an empty text matters keeps the effect local.

The combination test needs a little more than a longer message. To report the actual rectangle, each result has to be held in a variable, and gtest would then quote only that variable's name instead of the literals. I therefore put the three pairs into a table and print both inputs, the result and the expected rectangle. The rectangles themselves stay the same, as do the comments explaining the 40 by 50 and 13 by 14 results.

If the first pair came out one unit too narrow, for example, the present output would quote the call and dump bytes for both sides. The new message would read 30x40 at (10, 20) and 5x20 at (0, 50) gave 39x50 at (0, 20), expected 40x50 at (0, 20). The wrong width is obvious, and it is equally clear that the position and the height are right.

In the trailing-then-leading test, GetAndStripWhitespace modifies its argument, so the order of evaluation matters. I call it once, keep the returned text in removed, and only then compare and print text. The input shown in both messages comes from c.text, which the call does not touch. The first message says what was removed and the second says what was left, so the two halves of the function's contract can be told apart.

One edge case for Describe is an invalid colour, which has no components worth reading, so it is reported as such instead of as arbitrary numbers. Alpha is included because the opacity check sits beside the colour comparison, and a colour that differs only in alpha would otherwise look identical on both sides. That opacity check also gets the quoted text, so an empty input appears as a pair of quotes.

The helpers run only when something fails, so a mistake in them could go unnoticed until the moment they are needed. A short test should pin their output directly: whitespace escapes together with a no-break space, a backslash followed by a quote, an empty text, an opaque and an invalid colour, a size, and a rectangle with a negative coordinate. All existing comparisons keep their operands and expected values, so the tests accept and reject exactly what they do now.

@@ -93,6 +93,66 @@
     return false;
 }
 
+// ---------------------------------------------------------------- failure messages
+
+// The text in quotes, with everything but printable ASCII spelled out, so that a message tells a
+// tab from a space and a no-break space from both.
+std::string Visible(const wxString& text)
+{
+    std::string visible = "\"";
+    for (const wxUniChar ch : text)
+    {
+        const wxUint32 value = ch.GetValue();
+        if (value == '\t')
+            visible += "\\t";
+        else if (value == '\n')
+            visible += "\\n";
+        else if (value == '\r')
+            visible += "\\r";
+        else if (value == '"')
+            visible += "\\\"";
+        else if (value == '\\')
+            visible += "\\\\";
+        else if (value >= 0x20 && value < 0x7F)
+            visible += static_cast<char>(value);
+        else
+            visible += wxString::Format(wxS("\\x{%X}"), value).utf8_string();
+    }
+    return visible + "\"";
+}
+
+// gtest cannot print the toolkit's colours, sizes and rectangles readably by itself.
+std::string Describe(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "invalid colour";
+    return "rgba(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return Describe(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+TEST(FailureMessages, SpellOutHiddenCharactersAndComponents)
+{
+    EXPECT_EQ(Visible(wxS(" a\t\r\n") + Chr(160)), R"(" a\t\r\n\x{A0}")");
+    // A backslash and a quote are escaped, so the closing quote is never in doubt.
+    EXPECT_EQ(Visible(wxS("\\\"")), R"("\\\"")");
+    EXPECT_EQ(Visible(wxS("")), R"("")");
+
+    EXPECT_EQ(Describe(wxColour(1, 171, 255)), "rgba(1, 171, 255, 255)");
+    EXPECT_EQ(Describe(wxNullColour), "invalid colour");
+    EXPECT_EQ(Describe(wxSize(100, 33)), "100x33");
+    EXPECT_EQ(Describe(wxRect(-10, 20, 13, 14)), "13x14 at (-10, 20)");
+}
+
 // ---------------------------------------------------------------- accents
 
 TEST(AccentTable, HoldsExactly930DistinctSortedEntries)
@@ -223,9 +283,10 @@
     for (const auto& c : cases)
     {
         const wxColour colour = DataUtilities::HexStringToColour(c.text);
-        EXPECT_EQ(colour, c.expected) << c.text;
+        EXPECT_EQ(colour, c.expected) << Visible(c.text) << " gave " << Describe(colour) << ", expected "
+                                      << Describe(c.expected);
         // Always opaque, whatever text was given.
-        EXPECT_EQ(colour.Alpha(), wxALPHA_OPAQUE) << c.text;
+        EXPECT_EQ(colour.Alpha(), wxALPHA_OPAQUE) << Visible(c.text);
     }
 }
 
@@ -424,12 +485,25 @@
 
 TEST(Rectangles, CombineGivesTheBoundingRectangle)
 {
-    // x runs from min(10, 0) = 0 to max(40, 5) = 40, and y from 20 to max(60, 70) = 70, giving
-    // width 40 and height 50.
-    EXPECT_EQ(DataUtilities::CombineRectangles(wxRect(10, 20, 30, 40), wxRect(0, 50, 5, 20)), wxRect(0, 20, 40, 50));
-    EXPECT_EQ(DataUtilities::CombineRectangles(wxRect(1, 1, 2, 2), wxRect(1, 1, 2, 2)), wxRect(1, 1, 2, 2));
-    // A zero-size rectangle still stretches the bounds: -10 to 3 and -10 to 4 give 13 by 14.
-    EXPECT_EQ(DataUtilities::CombineRectangles(wxRect(-10, -10, 5, 5), wxRect(3, 4, 0, 0)), wxRect(-10, -10, 13, 14));
+    const struct
+    {
+        wxRect first;
+        wxRect second;
+        wxRect expected;
+    } cases[] = {
+        // x runs from min(10, 0) = 0 to max(40, 5) = 40, and y from 20 to max(60, 70) = 70, giving
+        // width 40 and height 50.
+        {{10, 20, 30, 40}, {0, 50, 5, 20}, {0, 20, 40, 50}},
+        {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        // A zero-size rectangle still stretches the bounds: -10 to 3 and -10 to 4 give 13 by 14.
+        {{-10, -10, 5, 5}, {3, 4, 0, 0}, {-10, -10, 13, 14}},
+    };
+    for (const auto& c : cases)
+    {
+        const wxRect combined = DataUtilities::CombineRectangles(c.first, c.second);
+        EXPECT_EQ(combined, c.expected) << Describe(c.first) << " and " << Describe(c.second) << " gave "
+                                        << Describe(combined) << ", expected " << Describe(c.expected);
+    }
 }
 
 TEST(Rectangles, ScaleSizeToFit)
@@ -454,7 +528,8 @@
     for (const auto& c : cases)
     {
         const wxSize fitted = DataUtilities::ScaleSizeToFit(c.size, c.max);
-        EXPECT_EQ(fitted, c.expected) << c.size.x << "x" << c.size.y << " in " << c.max.x << "x" << c.max.y;
+        EXPECT_EQ(fitted, c.expected) << Describe(c.size) << " in " << Describe(c.max) << " gave " << Describe(fitted)
+                                      << ", expected " << Describe(c.expected);
     }
 }
 
@@ -505,7 +580,11 @@
         {wxS(" \t\r\n"), 3, false, wxS("")},          {wxS(""), 3, false, wxS("")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataUtilities::StripWhitespace(c.text, c.mode, c.lineEndsOnly), c.expected) << c.text << c.mode;
+    {
+        const wxString stripped = DataUtilities::StripWhitespace(c.text, c.mode, c.lineEndsOnly);
+        EXPECT_EQ(stripped, c.expected) << Visible(c.text) << " mode=" << c.mode << " lineEndsOnly=" << c.lineEndsOnly
+                                        << " gave " << Visible(stripped) << ", expected " << Visible(c.expected);
+    }
 }
 
 TEST(Whitespace, GetAndStripReturnsTrailingThenLeading)
@@ -528,8 +607,11 @@
         wxString text = c.text;
         // The removed text is the trailing part and then the leading part: " \n" followed by "
         // \t".
-        EXPECT_EQ(DataUtilities::GetAndStripWhitespace(text, c.mode), c.removed) << c.text << c.mode;
-        EXPECT_EQ(text, c.stripped) << c.text << c.mode;
+        const wxString removed = DataUtilities::GetAndStripWhitespace(text, c.mode);
+        EXPECT_EQ(removed, c.removed) << Visible(c.text) << " mode=" << c.mode << " removed " << Visible(removed)
+                                      << ", expected " << Visible(c.removed);
+        EXPECT_EQ(text, c.stripped) << Visible(c.text) << " mode=" << c.mode << " left " << Visible(text)
+                                    << ", expected " << Visible(c.stripped);
     }
 }
 
@@ -718,12 +800,22 @@
     EXPECT_EQ(DataUtilities::BeforeLastIfPresent(path, '/'), wxS("a/b"));
     EXPECT_EQ(DataUtilities::AfterFirstIfPresent(path, '/'), wxS("b/c"));
     EXPECT_EQ(DataUtilities::AfterLastIfPresent(path, '/'), wxS("c"));
-    for (const auto function : {&DataUtilities::BeforeFirstIfPresent, &DataUtilities::BeforeLastIfPresent,
-                                &DataUtilities::AfterFirstIfPresent, &DataUtilities::AfterLastIfPresent})
+    // The name tells in a failure message which of the four was called.
+    const struct
+    {
+        const char* name;
+        wxString (*function)(const wxString&, wxUniChar);
+    } functions[] = {
+        {"BeforeFirstIfPresent", &DataUtilities::BeforeFirstIfPresent},
+        {"BeforeLastIfPresent", &DataUtilities::BeforeLastIfPresent},
+        {"AfterFirstIfPresent", &DataUtilities::AfterFirstIfPresent},
+        {"AfterLastIfPresent", &DataUtilities::AfterLastIfPresent},
+    };
+    for (const auto& c : functions)
     {
         // With no separator, each returns the whole text, and an empty text stays empty.
-        EXPECT_EQ(function(path, ':'), path);
-        EXPECT_EQ(function(wxS(""), ':'), wxS(""));
+        EXPECT_EQ(c.function(path, ':'), path) << c.name;
+        EXPECT_EQ(c.function(wxS(""), ':'), wxS("")) << c.name << " of an empty text";
     }
     // The only slash is the first character, so nothing comes before it.
     EXPECT_EQ(DataUtilities::BeforeLastIfPresent(wxS("/x"), '/'), wxS(""));
